Links in the build output lose their look as a build runs. If a link is selected when more output arrives, its text turns black. A link that wraps is underlined on its first row only, and opening it scrolls for its start alone. When a new output starts, the underlines of the old links can stay on screen until something else redraws them. Redrawing and looking up links also walks the list of links from the start, which is wasteful in a long build. Links should keep their colour, be underlined on each row, and stay cheap to draw and find. Stepping order must not change.

The first problem is in AppendOutput. Before inserting, it calls SetFontAndColor with be_plain_font and kText but without a range. That form acts on the selection, and ReadLine depends on exactly this: it selects the link, calls the same form and then restores the selection. So whenever text is selected while output arrives, AppendOutput paints that text black. Open selects the link it opens, so a user who steps to an error during a build is very likely to hit this.

A concrete case is the text "a.cpp:1:1: error: e\n", which is 20 bytes long and gives a link from 0 to 19. StepPlace(1) opens it and leaves 0 to 19 selected. If "all fine\n" then arrives, the present code first sets the selection to kText, so the link text becomes {0, 0, 0, 255}. Its underline is still drawn with LinkColor, in {190, 20, 20, 255}. The link still works, but it no longer looks like an error.

The remedy is the overload of SetFontAndColor that takes a start and an end offset. AppendOutput can insert first and then style just the bytes from offset to offset plus length. In the example that is 20 to 29, so bytes 0 to 19 are not touched and the link stays red. I could instead pass a text_run_array to Insert, but that means building a run by hand and relying on how its offset relates to the insertion point. The range call says directly which bytes are meant.

ReadLine should use the same overload. It currently moves the selection to the link, styles it and moves the selection back, for every link it finds. Select is a virtual hook with visible effects, so using it as a styling tool is a detour. With a range there is no need to read or restore the selection at all.

Dropping those two Select calls has one consequence I want to handle explicitly. The underline is not a text style; it is painted by Draw. Today the repainting of the link's rows probably comes from the selection changes as well as from the style change. I would rather not depend on either, so ReadLine should invalidate the rows from the top of the link's first row to the bottom of its last one. PointAt gives both, because it can return the row height along with the point.

The second problem is in Draw. It takes the points of link.start and link.end, and if their y values differ it sets the right end to TextRect().right and strokes a single line. Suppose a link wraps over three rows whose tops are at 30, 44 and 58, each 14 high, in a text rectangle from 4 to 590. The present code draws one line at y 42, from 4 to 590, which also runs past the end of the words on that row. The rows at 44 and 58 get no underline.

The new Draw goes row by row. For each row of a link it takes the row's first offset, its position and height, and the row width from LineWidth. On the link's first row the left end comes from link.start, because the text already in the view may not end in a line feed and the link may then begin in the middle of a row. On its last row the right end comes from link.end. In the example this gives lines at y 42, 56 and 70, each ending with its own text. A link that fits on one row gets the same line as before, since both ends come from its own offsets and y is still two below the bottom of the row.

This relies on LineAt, OffsetAt and LineWidth counting rows after wrapping rather than lines between line feeds. The text view works with laid out lines, and CanEndLine is described as deciding where a line may wrap, so this is probably how they count. It is still worth confirming with a narrow view. GetTextRegion looks like an alternative, but a region is free to merge neighbouring full-width rows into one rectangle, which would lose the row boundaries I need.

Draw also measures both ends of every link before it decides to skip one, so a small update after a build with thousands of warnings pays for all of them. Links are stored as lines are completed, from top to bottom, and a line feed lies between any two of them. Their start and end offsets therefore both ascend, and a binary search can find the first link that reaches the updated area. The loop can stop at the first link that starts below it.

To find the updated rows I prefer OffsetAt with a point, followed by LineAt with the offset, over calling LineAt with a point directly. OffsetAt is documented to give the nearest offset, so points above or below the text still lead to a real row. Using the left edge of the text rectangle for x keeps the answer at the beginning of a row. Starting one pixel above the update keeps the tolerance that the present check against updateRect.top - 1 has.

The same search serves LinkAt and StepPlace. LinkAt asks for the first link whose end is at or after the offset and then checks its start, which keeps the rule that the end counts as inside. The helper can live in the unnamed namespace as a template over the container: Link is a private struct of the class, so an ordinary free function could not name it. That also leaves the class declaration alone.

StepPlace gets shorter because one search answers both of its questions. The link found either holds the caret or is the next one after it. With links at 10-20 and 40-50 and the caret at 30, the search gives index 1, so forward opens index 1 and backward opens index 0, as now. From 60 the search gives 2, and forward wraps to 0. From 5 the search gives 0, and backward arrives at -1 and wraps to 1. These are the same choices the present loop and modulo make.

Two smaller spots belong to the same purpose. StartOutput clears the links but asks for no redraw, so old underlines can remain as pixels; it should invalidate the view when there were links. The text keeps its colour there, because StartOutput promises to leave existing text alone, and the view may hold text styled by someone else. Open scrolls only to link.start, so the lower rows of a wrapped link can stay below the visible area. Scrolling to the end first and then to the start shows the whole link when it fits, and favours its start when it does not.

A test should open a link, append an ordinary line and check with GetFontAndColor that the colour at offset 0 is still the error colour and that GetSelection still returns 0 and 19. Stepping deserves checks from before, between, inside and after two links in both directions, since that logic is restated. The underline on wrapped rows needs a view narrow enough to wrap a message, drawn into something whose pixels can be read. The places, their paths and their count do not change, so expectations on PlaceAt and CountPlaces hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Appends build output to a text view and turns completed lines that name a source place into
  * coloured, underlined links. StartOutput resets the parser and the links; AppendOutput then hands
- * each finished line to ReadLine, which stores a link with its offsets. Double click, Enter and
- * stepping find a link by offset and end in Open, which selects it and posts a message to the
- * window. The offsets are plain positions, so text before a link must not change length.
+ * each finished line to ReadLine, which stores a link with its offsets. The links lie in text
+ * order, so drawing and looking up search them by offset instead of walking them all. Double click,
+ * Enter and stepping end in Open, which selects a link and posts a message to the window. The
+ * offsets are plain positions, so text before a link must not change length.
  */
 #include "project/BuildOutputText.h"
 
 #include <Message.h>
 #include <Window.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,9 @@
 const rgb_color kErrorLink = {190, 20, 20, 255};
 const rgb_color kWarningLink = {150, 90, 0, 255};
 const rgb_color kNoteLink = {20, 80, 170, 255};
+
+// How far the underline lies above the bottom of its row.
+const float kUnderlineRise = 2;
 
 rgb_color LinkColor(BuildPlace::Kind kind)
 {
@@ -29,6 +35,18 @@
 	}
 }
 
+// The index of the first link that ends at or after the offset, or the number of links when all of
+// them end before it. A template, as the type of a link is private to the view.
+template <typename Links>
+int32 FirstLinkEndingFrom(const Links& links, int32 offset)
+{
+	typedef typename Links::value_type Link;
+	auto found = std::partition_point(links.begin(), links.end(), [offset](const Link& link) {
+		return link.end < offset;
+	});
+	return (int32)(found - links.begin());
+}
+
 } // namespace
 
 BuildOutputText::BuildOutputText(BRect frame, const char* name, BRect textRect)
@@ -40,6 +58,9 @@
 void BuildOutputText::StartOutput(const char* buildFolder)
 {
 	fMessages = BuildMessages(buildFolder != NULL ? buildFolder : "");
+	// The underlines go with the links, so what is on screen has to be drawn again.
+	if (!fLinks.empty())
+		Invalidate();
 	fLinks.clear();
 	// Text already in the view stays but is not read again.
 	fLineStart = TextLength();
@@ -48,8 +69,10 @@
 void BuildOutputText::AppendOutput(const char* text, size_t length)
 {
 	int32 offset = TextLength();
-	SetFontAndColor(be_plain_font, B_FONT_ALL, &kText);
 	Insert(offset, text, (int32)length);
+	// Styles the new bytes only. Without a range the call would style the selection, which is
+	// often a link that was just opened.
+	SetFontAndColor(offset, offset + (int32)length, be_plain_font, B_FONT_ALL, &kText);
 	for (size_t i = 0; i < length; i++) {
 		// A line may arrive in parts: fLineStart stays put until a line feed comes, so "a.c:1"
 		// followed by ": error: x\n" is read from the view as one line.
@@ -70,14 +93,17 @@
 		return;
 	link.start = start;
 	link.end = end;
+	// Lines are read from top to bottom, so the links stay in text order.
 	fLinks.push_back(link);
 	rgb_color color = LinkColor(link.place.kind);
 	// Styling a range of the text leaves the selection where it was.
-	int32 from, to;
-	GetSelection(&from, &to);
-	Select(start, end);
-	SetFontAndColor(be_plain_font, B_FONT_ALL, &color);
-	Select(from, to);
+	SetFontAndColor(start, end, be_plain_font, B_FONT_ALL, &color);
+	// The underline comes from Draw, so all rows of the link have to pass through it.
+	float height;
+	BRect rows = Bounds();
+	rows.top = PointAt(start).y;
+	rows.bottom = PointAt(end, &height).y + height;
+	Invalidate(rows);
 }
 
 const BuildPlace* BuildOutputText::PlaceAt(int32 index) const
@@ -90,11 +116,10 @@
 int32 BuildOutputText::LinkAt(int32 offset) const
 {
 	// end counts as inside, so a caret behind the last character still finds the link. Links
-	// cannot overlap, as a line feed lies between them.
-	for (size_t i = 0; i < fLinks.size(); i++) {
-		if (offset >= fLinks[i].start && offset <= fLinks[i].end)
-			return (int32)i;
-	}
+	// cannot overlap, as a line feed lies between them, so only one can hold the offset.
+	int32 index = FirstLinkEndingFrom(fLinks, offset);
+	if (index < CountPlaces() && fLinks[index].start <= offset)
+		return index;
 	return -1;
 }
 
@@ -104,25 +129,18 @@
 		return false;
 	int32 from, to;
 	GetSelection(&from, &to);
-	int32 current = LinkAt(from);
-	int32 next;
-	// With links at 10-20 and 40-50 and the caret at 30, forward finds the second and backward the
-	// first; from 60, forward finds none and wraps to index 0.
-	if (current < 0) {
-		// From outside any link: the first one after (or before) the caret.
-		next = direction > 0 ? 0 : CountPlaces() - 1;
-		for (int32 i = 0; i < CountPlaces(); i++) {
-			int32 at = direction > 0 ? i : CountPlaces() - 1 - i;
-			if (direction > 0 ? fLinks[at].start >= from : fLinks[at].end <= from) {
-				next = at;
-				break;
-			}
-		}
-	} else {
-		// Adding the count keeps the dividend from going negative: stepping back from 0 of 3 links
-		// gives (0 - 1 + 3) % 3 = 2.
-		next = (current + (direction > 0 ? 1 : -1) + CountPlaces()) % CountPlaces();
-	}
+	int32 count = CountPlaces();
+	// The link that holds the caret or, from outside any link, the first one after it. With links
+	// at 10-20 and 40-50 and the caret at 30, forward finds the second and backward the first.
+	int32 next = FirstLinkEndingFrom(fLinks, from);
+	bool inside = next < count && fLinks[next].start <= from;
+	if (direction <= 0)
+		next--;
+	else if (inside)
+		next++;
+	// Wraps at both ends. Adding the count keeps the dividend from going negative: stepping back
+	// from 0 of 3 links gives (0 - 1 + 3) % 3 = 2.
+	next = (next + count) % count;
 	Open(next);
 	return true;
 }
@@ -131,6 +149,9 @@
 {
 	const Link& link = fLinks[index];
 	Select(link.start, link.end);
+	// A wrapped link covers several rows: the end first, then the start, which matters more when
+	// both do not fit.
+	ScrollToOffset(link.end);
 	ScrollToOffset(link.start);
 	if (Window() == NULL)
 		return;
@@ -145,19 +166,36 @@
 void BuildOutputText::Draw(BRect updateRect)
 {
 	BTextView::Draw(updateRect);
-	// Links are underlined in their own colour.
-	for (const Link& link : fLinks) {
-		float height;
-		BPoint left = PointAt(link.start, &height);
-		BPoint right = PointAt(link.end);
-		if (right.y != left.y) // wrapped: underline to the end of the first row
-			right.x = TextRect().right;
-		float y = left.y + height - 2;
-		// Skips links whose first row lies outside the area being redrawn.
-		if (y < updateRect.top - 1 || left.y > updateRect.bottom)
-			continue;
+	if (fLinks.empty())
+		return;
+	// The rows being redrawn. OffsetAt gives the nearest offset, so points above or below the text
+	// still lead to a row; the left edge makes it the start of that row.
+	float edge = TextRect().left;
+	int32 firstOffset = OffsetAt(BPoint(edge, updateRect.top - 1));
+	int32 firstRow = LineAt(firstOffset);
+	int32 lastRow = LineAt(OffsetAt(BPoint(edge, updateRect.bottom)));
+	for (int32 i = FirstLinkEndingFrom(fLinks, firstOffset); i < CountPlaces(); i++) {
+		const Link& link = fLinks[i];
+		int32 startRow = LineAt(link.start);
+		// The links after this one lie further down still.
+		if (startRow > lastRow)
+			break;
+		int32 endRow = LineAt(link.end);
+		int32 stopRow = std::min(endRow, lastRow);
+		// Links are underlined in their own colour, on each row they wrap to.
 		SetHighColor(LinkColor(link.place.kind));
-		StrokeLine(BPoint(left.x, y), BPoint(right.x, y));
+		for (int32 row = std::max(startRow, firstRow); row <= stopRow; row++) {
+			float height;
+			BPoint left = PointAt(OffsetAt(row), &height);
+			float right = left.x + LineWidth(row);
+			// The first output line may continue a row that held text before.
+			if (row == startRow)
+				left.x = PointAt(link.start).x;
+			if (row == endRow)
+				right = PointAt(link.end).x;
+			float y = left.y + height - kUnderlineRise;
+			StrokeLine(BPoint(left.x, y), BPoint(right, y));
+		}
 	}
 }
 
